The code that books level rewards is harder to read than it should be. What a reward pays is passed as unnamed string and number pairs. The inventory lookup is written out twice as the same conditional expression. The catch-up payment for an owed level runs its payments on the right-hand side of a chain of `&&`. Please make the payment path state plainly what is paid, how much and under which condition. Amounts, grant keys, log texts, payment order and return values must stay as they are, because a misreading here costs players coins or boxes.

The payment path in this file is correct today, but it is written so tightly that a reader has to unpack it. `Grant` receives a key and a `std::vector<std::pair<std::string, int32_t>>`. Inside the one function it looks up the inventory, turns client ids into items, drops what cannot be paid, calls `GrantOnce`, saves the profile and builds the log text. `PayOwedRewards` then decides in two boolean initialisers whether to pay the coins and the box.

The first awkward spot is the pair. `PayGiftBox` passes four brace pairs, and nothing in the type says that the first member is an inventory client id or that the second is a count. The loop in `Grant` gives both members names through a structured binding, but those names exist only in the loop. At the call sites, where a wrong amount would actually be written, the reader sees only positions.

The second spot is the inventory lookup. The expression that asks `Exist()` and then either calls `Instance()` or gives `nullptr` stands in the helper `Inventory` and again in `PayOwedRewards`. The reason is sound: the helper logs an error when the inventory is missing, and `PayOwedRewards` does not want that error because it has not tried to pay anything yet. The helper mixes a lookup with a judgement about the result, so the caller that disagrees with the judgement has to copy the lookup.

The third spot matters most to me. In `PayOwedRewards` the line that initialises `coins` looks like a test, but its last operand is `PayLevelReward`, which changes the player's profile. The same holds for `box` and `PayGiftBox`. The payment happens only because `&&` evaluates its right side last and only when needed. The present comment warns against joining both payments with a single `||`, which shows how easily this form can be broken by a small rewrite.

For the pair I choose a small aggregate, `Payout`, with the members `clientId` and `amount`, local to the unnamed namespace. The calls use designated initialisers, so a gift-box line reads `.clientId = kAxe, .amount = box.axe`. The headers this code already depends on use `requires` clauses, so the program is built as C++20 and designated initialisers are available. `clientId` can be a `const char*`, since every value passed is one of the constants at the top of the namespace.

The parameter becomes a `std::initializer_list<Payout>` instead of a vector. Both callers write the list in the call itself, the list is only read during that call, and nothing stores it. A vector would allocate for one or four elements without any gain. The list's backing array lives until the end of the full expression containing the call, so there is no lifetime problem.

I considered passing the `GiftBox` straight to `Grant`, but the coins of a won level are not a gift box, and `Grant` would then need two forms. I also considered only adding a type alias for the pair. That would name the container but leave `first` and `second` as they are, which is the actual weakness. A struct with two named members is the smallest thing that fixes it.

With the type in place, `Grant` divides naturally. `PayableEntries` takes the inventory by reference and the payouts, and returns the entries that can be booked. `DescribeEntries` builds the text for the log. `Grant` keeps the sequence that matters: find the inventory, collect the entries, leave if there are none, call `GrantOnce`, save, log. The early return on empty entries stays before `GrantOnce`, so a key is still not used up when nothing can be paid.

For the lookup I introduce `FindInventory`, which returns the live inventory or null and logs nothing. `Grant` logs the existing error itself when the result is null, with the same text, because there a payment is really being attempted. `PayOwedRewards` uses the same function and returns false quietly. It must still ask `Exist()` first, since `Instance()` on this kind of singleton would create an object when none is registered.

In `PayOwedRewards` I write the conditions as `if` statements and the payments as assignments in their bodies. `coinsPaid` and `boxPaid` start as false, and each is set only from the result of its own payment. The order of calls stays the same: the level key is checked first, `GetLevelCompleteReward` is asked only if that key is free, and the box conditions follow whatever happened to the coins. When neither payment succeeds, the function returns false before the log line; otherwise it logs and returns true.

As an example, take a gift box for level 10 with 50 coins and an axe amount of 0, and assume the other two amounts are 0 as well. Today the vector holds four pairs, the loop skips the three zeros, and one entry of 50 for `coin` reaches `GrantOnce`. With the new lines the list holds four `Payout` values, `PayableEntries` skips the same three, and the same single entry reaches `GrantOnce`. If the item's `ClientID()` is `coin`, the log line in both cases ends in `50 coin`, without a comma.

For `PayOwedRewards`, take a won level 10 whose coin key was granted already, while its due box was not. Today `coins` becomes false because `WasGranted` is true, and `box` becomes the result of `PayGiftBox(10)`. With the new lines the first `if` is not entered, `coinsPaid` stays false, and `boxPaid` receives the same result. If the box is paid, both forms log that level 10 was won before its rewards were paid, and both return true. If both keys were granted, both forms return false and log nothing here.

A few details need care. In the warning about an unknown item, the text is joined with `+`, and a literal plus a `const char*` does not compile, so `PayableEntries` first makes a `std::string` from the client id. `GetItemModel` takes a `std::string` anyway, so that conversion is not extra work. I also include `<initializer_list>` and `<string>` directly, since the helpers name both. The signatures of the public functions stay as they are, so the level-complete screen and the home screen, which call them, need no change.

The tests should pin behaviour, not the new helpers, which are local to this file. Useful checks are that a box with some zero amounts grants only the others, and that a second payment for the same level returns false. A further case is `PayOwedRewards` paying the box when only the coins were booked before. A last one is that it returns false without an error line when no inventory exists, while `PayLevelReward` logs the error in the same situation. All of these hold under the present lines too, so they would guard the rewrite itself.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "core/debug/Debugger.h"
 #include "core/debug/SharedSystems.h"
@@ -30,6 +32,13 @@
 constexpr const char* kSaw = "chainsaw_booster";
 constexpr const char* kPaint = "paint_point";
 
+// One line of a reward: the client id of the inventory item it pays and how many of it. An amount
+// of 0 is allowed and means that this line pays nothing now.
+struct Payout {
+    const char* clientId;
+    int32_t amount;
+};
+
 // Without a config the caller gets default-constructed settings instead of a null to check;
 // GetLevelModifier still keeps the interval at 1 or more.
 ConfigParams::GiftBoxRewardSettings GiftSettings() {
@@ -45,30 +54,51 @@
     return r < 0 ? r + n : r;
 }
 
-BalancyInventory* Inventory() {
-    BalancyInventory* inventory = BalancyInventory::Exist() ? BalancyInventory::Instance() : nullptr;
-    if (!inventory) Debugger::Error("RewardsManager: no inventory to pay the level rewards into");
-    return inventory;
-}
-
-// True only when this very call paid. False covers a missing inventory, nothing payable and a key
-// that GrantOnce turned down, so a caller can't tell these apart.
-bool Grant(const std::string& key, const std::vector<std::pair<std::string, int32_t>>& amounts) {
-    BalancyInventory* inventory = Inventory();
-    if (!inventory) return false;
+// The live inventory, or null. Logs nothing, because only the caller knows whether a missing
+// inventory is an error. Exist is asked first, since Instance alone would create one.
+BalancyInventory* FindInventory() {
+    if (!BalancyInventory::Exist()) return nullptr;
+    return BalancyInventory::Instance();
+}
+
+// The payouts that can be booked now, in the order given.
+BalancyInventory::Entries PayableEntries(const BalancyInventory& inventory, std::initializer_list<Payout> payouts) {
     BalancyInventory::Entries entries;
-    for (const auto& [clientId, amount] : amounts) {
+    for (const Payout& payout : payouts) {
         // Locked boosters and closed paint arrive as 0 and drop out here: coins 50 with axe 0
         // makes a single entry.
-        if (amount <= 0) continue;
-        BalancyInventory::Item item = inventory->GetItemModel(clientId);
+        if (payout.amount <= 0) continue;
+        const std::string clientId = payout.clientId;
+        BalancyInventory::Item item = inventory.GetItemModel(clientId);
         if (!item) {
-            Debugger::Warning("RewardsManager: there is no item " + clientId + "; " + std::to_string(amount) +
+            Debugger::Warning("RewardsManager: there is no item " + clientId + "; " + std::to_string(payout.amount) +
                               " of it not paid");
             continue;
         }
-        entries.emplace_back(item, amount);
-    }
+        entries.emplace_back(item, payout.amount);
+    }
+    return entries;
+}
+
+// The entries as the log names them: amount and client id, separated by commas.
+std::string DescribeEntries(const BalancyInventory::Entries& entries) {
+    std::string text;
+    for (const auto& [item, amount] : entries) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(amount) + " " + item->ClientID();
+    }
+    return text;
+}
+
+// True only when this very call paid. False covers a missing inventory, nothing payable and a key
+// that GrantOnce turned down, so a caller can't tell these apart.
+bool Grant(const std::string& key, std::initializer_list<Payout> payouts) {
+    BalancyInventory* inventory = FindInventory();
+    if (!inventory) {
+        Debugger::Error("RewardsManager: no inventory to pay the level rewards into");
+        return false;
+    }
+    const BalancyInventory::Entries entries = PayableEntries(*inventory, payouts);
     // Leaving before GrantOnce keeps the key unused, so a level whose amounts all came to nothing
     // can still be paid later.
     if (entries.empty()) return false;
@@ -76,10 +106,7 @@
     const bool paid = inventory->GrantOnce(key, entries);
     if (!paid) return false;
     BalancyInventory::SaveProfileNow();
-    std::string paidText;
-    for (const auto& [item, amount] : entries)
-        paidText += (paidText.empty() ? "" : ", ") + std::to_string(amount) + " " + item->ClientID();
-    Debugger::Log("Reward paid: " + key + ": " + paidText, SharedSystems::GAME_CORE);
+    Debugger::Log("Reward paid: " + key + ": " + DescribeEntries(entries), SharedSystems::GAME_CORE);
     return true;
 }
 
@@ -159,28 +186,38 @@
 std::string RewardsManager::GiftBoxKey(int32_t level) { return GIFT_BOX_KEY_PREFIX + std::to_string(level); }
 
 bool RewardsManager::PayLevelReward(int32_t level, int32_t coins) {
-    return Grant(LevelRewardKey(level), {{kCoin, coins}});
+    return Grant(LevelRewardKey(level), {{.clientId = kCoin, .amount = coins}});
 }
 
 bool RewardsManager::PayGiftBox(int32_t level) {
     const GiftBox box = GetGiftBox();
     // Coins go to the coin currency itself: the bank has no default to fall back on.
-    return Grant(GiftBoxKey(level), {{kCoin, box.coins}, {kAxe, box.axe}, {kSaw, box.chainsaw}, {kPaint, box.paintPoints}});
+    return Grant(GiftBoxKey(level), {{.clientId = kCoin, .amount = box.coins},
+                                     {.clientId = kAxe, .amount = box.axe},
+                                     {.clientId = kSaw, .amount = box.chainsaw},
+                                     {.clientId = kPaint, .amount = box.paintPoints}});
 }
 
 bool RewardsManager::PayOwedRewards() {
     const int32_t won = Level(-1);
     if (won <= 0) return false;
-    // Asked directly and not through the helper above, which would log an error although no
-    // payment has been tried yet.
-    BalancyInventory* inventory = BalancyInventory::Exist() ? BalancyInventory::Instance() : nullptr;
+    // A missing inventory is not logged as an error here, because no payment has been tried yet.
+    const BalancyInventory* inventory = FindInventory();
     if (!inventory) return false;
-    // Coins and box are settled in separate variables: a single || over both payments would skip
-    // the box whenever the coins were paid.
-    const bool coins = !inventory->WasGranted(LevelRewardKey(won)) && PayLevelReward(won, GetLevelCompleteReward());
-    const bool box = ShouldReceivePrize(won) && !inventory->WasGranted(GiftBoxKey(won)) && PayGiftBox(won);
-    if (coins || box)
-        Debugger::Log("RewardsManager: level " + std::to_string(won) + " was won before its rewards were paid; paid now",
-                      SharedSystems::GAME_CORE);
-    return coins || box;
-}
+
+    // Coins and box have a key each and are settled independently: the box is due whether or not
+    // the coins were paid just now.
+    bool coinsPaid = false;
+    if (!inventory->WasGranted(LevelRewardKey(won))) {
+        coinsPaid = PayLevelReward(won, GetLevelCompleteReward());
+    }
+    bool boxPaid = false;
+    if (ShouldReceivePrize(won) && !inventory->WasGranted(GiftBoxKey(won))) {
+        boxPaid = PayGiftBox(won);
+    }
+    if (!coinsPaid && !boxPaid) return false;
+
+    Debugger::Log("RewardsManager: level " + std::to_string(won) + " was won before its rewards were paid; paid now",
+                  SharedSystems::GAME_CORE);
+    return true;
+}
